The subtitle fuzz target does not notice when an editing step does nothing. Setting a text and removing a cue are refused on blank rows, yet the target often aims them there and ignores the answer. The removal goes to the last row, which is the blank after the final cue whenever that cue has an end. Text and removal should always reach a cue, and text, insertion and removal should be confirmed to have taken effect. Blank rows should be confirmed to refuse text and removal unchanged. Edited cues must still be read back before one is removed.

The editing part of the target picks a row from byte 0, sets a text there, stamps two rows, inserts a cue, rebuilds the rows and removes the cue of the last row. The results of `SetCueText`, `InsertCueBefore` and `RemoveCue` are all discarded. That matters because `SetCueText` and `RemoveCue` return false for a blank row, and the row list does contain blanks: one follows a cue at its end when the next cue starts later. A refused step looks the same to the target as a successful one.

The removal is the worst case. It always uses `rows.size() - 1`, and the last row is a blank whenever the cue shown last has a usable end, because no later cue can take its place. So for ordinary files, where cues do have ends, the removal is probably refused most of the time, and the `CheckReadsBack` after it mostly looks at a script from which nothing has been removed.

Take an SRT file with one cue from 1000 to 2000 ms and a first byte of 2. Bit 0 is clear, so the format is SRT, and 2 >> 1 selects row 1, the blank. Today `SetCueText` is refused. The first `StampRow` records 1234567 as the cue's end, and the second wraps round to row 0 and moves the start to 5. The insertion before row 1 gives a new cue from 1005 to 2005. The rebuilt rows end with the blank at 2005, so `RemoveCue` is refused too, and neither the text nor the removal has been exercised.

I want the steps that need a cue to be given one. A small helper, `CueRowOf`, walks back from a row until it reaches a row that is not blank. In the example it turns row 1 into row 0 for the text, and it turns the final blank at 2005 into the row of the inserted cue for the removal. The cue count then goes from two to one, and the check after the removal really sees a shorter script. I leave the stamping and the insertion on the originally chosen row, because both accept a blank row and stamping one is how a cue's end gets recorded.

The walk is only sound if a blank always comes straight after its own cue. `BuildSurtitleRows` promises that, since a cue that overlaps the next one has no blank, but `CheckRows` tests only the piece index, the cue flag and the time order. I add the adjacency there: a blank must have a row before it, that row must not be blank, and both must name the same piece. It is a useful invariant for the line list anyway, and it means the first row can never be a blank.

Simply skipping blank rows would be shorter, but it would leave many inputs with no text edit and would lose the calls that exercise the refusal. So when the chosen row is a blank, I first try both a text and a removal on it, require false from each, and compare `SurtitleFileLines` before and after. That pins down that a refusal leaves the file to be written untouched, which the return value alone does not show. The text then goes to the cue.

Making the removal effective has a side effect I have to handle. Stamping moves the chosen cue to 1234567 ms, so it can easily become the cue shown last, and then it is the one removed. With the same one-cue file and a first byte of 0, row 0 gets the text and the time 1234567, then its blank is stamped with 5, which probably leaves the cue without a usable end. The last rebuilt row is then the edited cue itself, and today it is removed before anything reads it back. A `CheckReadsBack` before the removal covers this case, and the existing one after the removal stays.

For the insertion, the returned piece must lie within `script.pieces`, be a cue and show the given text, and the cue count must rise by one. For the removal, the call must return true and the count must fall by one. These expectations follow from what the editing functions promise. I do not assert anything about the result of `StampRow`, because its declaration does not say when it returns false, and a guess there could turn a valid input into a false finding.

The calls move into helpers so that `LLVMFuzzerTestOneInput` still reads as a sequence of operator actions. Existing corpus inputs keep their meaning, since byte 0 still chooses the format and the row in the same way, but the comment on it has to say that a blank row passes the text on to its cue. The comment at the top should also state the new expectation on edits. Inputs worth having in the corpus are the two above, plus an ASS file whose chosen row is a blank, so that both formats go through the refusal and the removal.

@@ -1,6 +1,8 @@
 // Subtitle files as the operator opens them: any bytes read as SRT or ASS,
 // the rows of the line list built, cues edited and timed, and the file written
-// back. What is written must read back as the same cues.
+// back. What is written must read back as the same cues. A text set, a cue
+// inserted and a cue removed must take effect, and a blank row must refuse a
+// text and a removal.
 
 #include "FuzzSupport.h"
 
@@ -12,6 +14,40 @@
 #include <cstdlib>
 
 namespace {
+
+// The row of the cue that `row` belongs to: the row itself, or for a blank
+// the row of the cue it follows.
+qsizetype CueRowOf(const QList<SurtitleRow>& rows, qsizetype row) {
+    while (row > 0 && rows[row].blank) {
+        --row;
+    }
+    return row;
+}
+
+// A blank row has no text and no cue of its own to remove: both are refused
+// and the file stays as it was.
+void CheckBlankRefuses(SurtitleScript& script, const QList<SurtitleRow>& rows, qsizetype row) {
+    const QStringList before = SurtitleFileLines(script);
+    FUZZ_CHECK(!SetCueText(script, rows, row, QStringLiteral("x")));
+    FUZZ_CHECK(!RemoveCue(script, rows, row));
+    FUZZ_CHECK(SurtitleFileLines(script) == before);
+}
+
+void CheckInsert(SurtitleScript& script, const QList<SurtitleRow>& rows, qsizetype before,
+                 const QString& text) {
+    const qsizetype count = script.cueCount();
+    const qsizetype piece = InsertCueBefore(script, rows, before, text);
+    FUZZ_CHECK(piece >= 0 && piece < script.pieces.size());
+    FUZZ_CHECK(script.pieces[piece].isCue);
+    FUZZ_CHECK(script.pieces[piece].cue.text == text);
+    FUZZ_CHECK(script.cueCount() == count + 1);
+}
+
+void CheckRemove(SurtitleScript& script, const QList<SurtitleRow>& rows, qsizetype row) {
+    const qsizetype count = script.cueCount();
+    FUZZ_CHECK(RemoveCue(script, rows, row));
+    FUZZ_CHECK(script.cueCount() == count - 1);
+}
 
 void CheckReadsBack(const SurtitleScript& script) {
     const SurtitleScript again = ParseSurtitle(SurtitleFileText(script), script.format);
@@ -45,6 +81,9 @@
         FUZZ_CHECK(rows[i].piece >= 0 && rows[i].piece < script.pieces.size());
         FUZZ_CHECK(script.pieces[rows[i].piece].isCue);
         FUZZ_CHECK(i == 0 || rows[i - 1].timeMs <= rows[i].timeMs);
+        // A blank comes straight after the row of its own cue.
+        FUZZ_CHECK(!rows[i].blank ||
+                   (i > 0 && !rows[i - 1].blank && rows[i - 1].piece == rows[i].piece));
     }
 }
 
@@ -54,7 +93,8 @@
     if (size < 1) {
         return 0;
     }
-    // Byte 0: bit 0 picks the format, the rest which row is edited.
+    // Byte 0: bit 0 picks the format, the rest which row is edited (for a
+    // blank row the text goes to its cue).
     const SurtitleFormat format = (data[0] & 1) ? SurtitleFormat::Ass : SurtitleFormat::Srt;
     const QString text = DecodeScriptText(FuzzBytes(data + 1, size - 1)).text;
     SurtitleScript script = ParseSurtitle(text, format);
@@ -70,13 +110,19 @@
 
     if (!rows.isEmpty()) {
         const qsizetype row = qsizetype(data[0] >> 1) % rows.size();
-        SetCueText(script, rows, row, QStringLiteral("改, {\\i1}a --> b &amp; \\N"));
+        const QString edited = QStringLiteral("改, {\\i1}a --> b &amp; \\N");
+        if (rows[row].blank) {
+            CheckBlankRefuses(script, rows, row);
+        }
+        FUZZ_CHECK(SetCueText(script, rows, CueRowOf(rows, row), edited));
         StampRow(script, rows, row, 1234567);
         StampRow(script, rows, (row + 1) % rows.size(), 5);
-        InsertCueBefore(script, rows, row, QStringLiteral("新"));
+        CheckInsert(script, rows, row, QStringLiteral("新"));
         rows = BuildSurtitleRows(script);
         CheckRows(script, rows);
-        RemoveCue(script, rows, rows.size() - 1);
+        // The last cue may be the edited one: read it back before it goes.
+        CheckReadsBack(script);
+        CheckRemove(script, rows, CueRowOf(rows, rows.size() - 1));
         CheckReadsBack(script);
     }
     ReplaceCuesWithLines(script, SplitLines(text).mid(0, 8));
